CmdStation spells out, in the middle of its option wiring, how each port text is resolved and compared with the ports before it. That nested loop, with three early exits of its own, makes the function hard to follow. The port checks should stand apart from the wiring. The accepted ports, their order, the messages and the exit statuses must stay as they are.

CmdStation is meant to be wiring: it checks options and copies them into a StationOptions. The port handling breaks that pattern. After `given` is assembled and checked for being empty, a loop resolves each text with ResolvePortArgument, and an inner loop compares the result with every port already in `so.ports`. Two kinds of message come out of the inner loop, and a third exit handles a text that does not resolve. A reader who wants to know which option ends up where has to get through two levels of nesting first.

I move that loop into a file-local function, ResolveStationPorts, which takes the options, the given texts and the vector to fill. It returns `std::optional<int>`: a status when the command has to stop, and nullopt when all ports are accepted. UploadFileOf and RefuseUnreleased already report in this way, so the call in CmdStation becomes one `if` that returns the status. The function goes into an unnamed namespace because only this command needs it, and no header has to change. I add the `<optional>` include because the file now names the type itself.

I leave the assembly of `given` and the empty check in CmdStation. They are about which options supply the ports, while the loop is about what the texts mean. I also considered folding the path comparison into SameDevice, since equal paths probably count as the same device there too. That would lose the separate "is given twice" message, which is the clearer one when the operator simply repeats a port, so both tests stay, in the same order.

One dependency needs care. The message for two names of one device uses `given[i]` for the port at index `i`, which is right only while the two vectors run in step. That holds because `so.ports` is empty when the loop starts and every accepted text appends exactly one entry. The new function relies on the same condition, so its comment says that `ports` must be empty at the call. On a failure the vector may hold the ports accepted so far, as `so.ports` does now, but CmdStation returns at once and never uses them.

Take `given` as COM3, /dev/ttyUSB1, COM3. The present loop accepts the first two, finds the third's path equal to that of index 0 and returns BadCommandLine with "the port COM3 is given twice"; the new function returns the same status through the optional. With COM3 and /dev/ttyUSB1 as two separate devices, both versions leave two entries in `so.ports` in that order, and the count check on `o.resets` follows as before. A test should pin down those two cases, one text that does not resolve, and a pair of different paths to one device, where the message must name both texts as the operator typed them.

@@ -1,5 +1,6 @@
 // The station command's wiring: the command line's options checked and
 // handed to RunStation (Station.cpp), which programs every port at once.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "link/PortNames.h"
 
 namespace pelmora::cli {
+
+namespace {
+
+// Resolves the ports as `given` into `ports` (empty at the call), in the
+// same order; the exit status, its message printed, when a text names no
+// port or a device is given twice.
+std::optional<int> ResolveStationPorts(const Options& o, const std::vector<std::string>& given,
+                                       std::vector<PortArgument>& ports) {
+  for (const std::string& text : given) {
+    PortArgument port;
+    std::string error;
+    if (!ResolvePortArgument(text, port, error)) return Usage(o, error);
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (ports[i].path == port.path) return BadCommandLine(o, "the port " + text + " is given twice");
+      if (SameDevice(ports[i], port))
+        return BadCommandLine(o, "the ports " + given[i] + " and " + text +
+                                     " are the same device: give each device once");
+    }
+    ports.push_back(port);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // station FILE --port A --port B ...: every port at once, with the checks
 // of upload; see Station.h.
@@ -24,18 +49,7 @@
   std::vector<std::string> given = o.stationPorts;
   if (!o.port.empty()) given.insert(given.begin(), o.port);
   if (given.empty()) return BadCommandLine(o, "station needs its ports: --port COM3 --port /dev/ttyUSB1 ...");
-  for (const std::string& text : given) {
-    PortArgument port;
-    std::string error;
-    if (!ResolvePortArgument(text, port, error)) return Usage(o, error);
-    for (size_t i = 0; i < so.ports.size(); ++i) {
-      if (so.ports[i].path == port.path) return BadCommandLine(o, "the port " + text + " is given twice");
-      if (SameDevice(so.ports[i], port))
-        return BadCommandLine(o, "the ports " + given[i] + " and " + text +
-                                     " are the same device: give each device once");
-    }
-    so.ports.push_back(port);
-  }
+  if (const auto usage = ResolveStationPorts(o, given, so.ports)) return *usage;
   if (!o.resets.empty() && o.resets.size() != 1 && o.resets.size() != so.ports.size())
     return BadCommandLine(o, "give one --reset (or --reset-cmd) for all ports, or one per --port: " +
                                  std::to_string(o.resets.size()) + " for " + std::to_string(so.ports.size()) +
